The layout tests check gaps, weights, clipping and packing along the width only. The tile placement is tried only with both axes automatic. A mistake in the vertical half of this arithmetic, such as a row gap taken from the wrong setting, would pass unnoticed.

Please extend the tests so that they also pin down row gaps, weighted rows, the clipping of the last row when children run along the rows, tile placement that is automatic along a single axis, and a vertical package that grows and then settles. The existing checks stay as they are.

The layout code treats the two axes as mirror images: FrameGrid has xpad and ypad, an xscale and a yscale text, and PackFrame carries a flag that chooses the axis. The present checks follow only one side of that mirror. In the cell size test, the grid has an xpad of 5 and the result that is read is cellWidth, which is 62. In the placement test, the weighted grid is read through p[0].w, p[1].x and p[1].w. The package test reads W.

This matters because mirrored code tends to fail in one particular way: a line is copied for the second axis and one name in it is left unchanged. If Compute took xpad instead of ypad for the rows, the check of 62 would still hold, because it concerns the width. I have no sign that such a mistake exists today. The point is that the tests would not reveal one if it were introduced.

For the row gaps I use three rows, a ypad of 8 and a space of 100 by 196. The two gaps take 16, so cellHeight must be (196 - 16) / 3 = 60, while the single column keeps the full width of 100. The xpad of this grid stays at its default of 0, so a mix-up of the two gaps would give about 65 instead of 60. I give this case a grid of its own, because the statements after it go on to change g, and a ypad left behind in g would alter what they exercise.

For placement, the header says that a child is clipped to the height when the children run along the rows. Three rows in a height of 200 give a cell of 67, so the third row starts at 134 and only 66 is left for it. With two columns, child 4 opens that row, so its y must be 134 and its h must be 66. The weighted case then mirrors the column case: the weights 1,3 over a height of 196 give 49 and 147, and from an origin of 2 the second row starts at 51. Here too I use a fresh grid, so that the result does not depend on weights left over from the columns.

The tile has a different gap. The call with d passes 3, which is both automatic bits, and it expects both sizes to be 0. An implementation that ignored the bits entirely would satisfy that. With TILE_AUTO_X alone, the third child in a grid of two rows must land at x 100 with a width of 98 and keep its height of 10. With TILE_AUTO_Y alone, the second child must land at y 100 with a height of 98 and keep its width of 10. If the bits were ignored, the size that should stay 10 would become 98.

There is one thing I leave out on purpose. Along the axis that is not automatic, the header says that a child follows the one before it, but it does not say exactly where that puts the child. I therefore check the kept size and not the position on that axis, because I would be guessing at a number that the interface does not promise.

For the package I add a separate test with the horizontal flag at 0 and a height of 150. The equal share of 50 is raised to the limit of 100, so three children and two gaps of 6 make H 312, and the third child starts at y 212. With the gap set to 0 and the height set to 300, the shares add up to exactly 300, so PackLayout must report no change. The return value concerns the size along the axis, so this also shows that the height is the size being compared.

I considered folding both axes into one parameterised helper, but that would hide the plain numbers that make these tests easy to check by hand, and it would mean rewriting checks that already work. Writing the vertical cases out beside the horizontal ones keeps a failure easy to locate. No production code has to change, and the declarations in the included headers already cover everything these cases call.

@@ -40,6 +40,13 @@
     // Two gaps of 5 lie between three columns: (196 - 10) / 3 = 62.
     g.Compute(196, 100, "", "", true);
     EXPECT_EQ(g.cellWidth, 62);
+    // The rows share the height in the same way, with gaps of ypad: (196 - 16) / 3 = 60.
+    FrameGrid v;
+    v.rows = 3;
+    v.ypad = 8;
+    v.Compute(100, 196, "", "", true);
+    EXPECT_EQ(v.cellWidth, 100);
+    EXPECT_EQ(v.cellHeight, 60);
     // Counts below 1 count as 1; no room gives cells of 0, never negative.
     g.rows = 0;
     g.cols = -4;
@@ -84,6 +91,25 @@
     EXPECT_EQ(p[0].w, 49);
     EXPECT_EQ(p[1].x, 51);
     EXPECT_EQ(p[1].w, 147);
+    // When the children run along the rows, the height is clipped: the third row starts at
+    // 2 * 67 = 134 and gets the 66 that are left of 200.
+    FrameGrid v;
+    v.rowOrder = false;
+    v.rows = 3;
+    v.cols = 2;
+    v.Compute(100, 200, "", "", true);
+    p = v.Place(6, 0, 0, 100, 200);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[4].y, 134);
+    EXPECT_EQ(p[4].h, 66);
+    // Weighted rows share out the height as the weighted columns do the width.
+    v.rows = 2;
+    v.cols = 1;
+    v.Compute(40, 196, "", "1,3", true);
+    p = v.Place(2, 2, 2, 40, 196);
+    EXPECT_EQ(p[0].h, 49);
+    EXPECT_EQ(p[1].y, 51);
+    EXPECT_EQ(p[1].h, 147);
 }
 
 TEST(Tile, RoundedAndLayoutWords) {
@@ -123,6 +149,17 @@
     TilePlace(d, 0, 0, 4, 4, -8, -8, 0, 0, 3);
     EXPECT_EQ(d[0].w, 0);
     EXPECT_EQ(d[0].h, 0);
+    // With a single bit the cell sizes the child along that axis; the other size stays 10.
+    std::vector<GridRect> e(3, GridRect{0, 0, 10, 10});
+    TilePlace(e, 0, 0, 2, 2, 196, 196, 2, 2, TILE_AUTO_X);
+    EXPECT_EQ(e[2].x, 100);
+    EXPECT_EQ(e[2].w, 98);
+    EXPECT_EQ(e[2].h, 10);
+    e.assign(3, GridRect{0, 0, 10, 10});
+    TilePlace(e, 0, 0, 2, 2, 196, 196, 2, 2, TILE_AUTO_Y);
+    EXPECT_EQ(e[1].y, 100);
+    EXPECT_EQ(e[1].w, 10);
+    EXPECT_EQ(e[1].h, 98);
 }
 
 TEST(Package, ChildDimensionsNeverNegative) {
@@ -161,6 +198,20 @@
     EXPECT_EQ(W, 300);
     std::vector<PackChild> none;
     EXPECT_FALSE(PackLayout(f, none, W, H));
+}
+
+TEST(Package, VerticalLayoutGrowsAndSettlesInHeight) {
+    PackFrame f{0, 0, 20, 150, 0, FILL_EQUAL, 100, 6, 0, 0, 0, 0, 0, 0};
+    std::vector<PackChild> c(3, PackChild{0, 0, 20, 20, true});
+    int W, H;
+    // The shares and gaps add up along the height: 3 * 100 + 2 * 6 = 312.
+    EXPECT_TRUE(PackLayout(f, c, W, H));
+    EXPECT_EQ(H, 312);
+    EXPECT_EQ(c[2].y, 212);
+    f.spacing = 0;
+    f.h = 300;
+    EXPECT_FALSE(PackLayout(f, c, W, H));
+    EXPECT_EQ(H, 300);
 }
 
 TEST(Package, PassesAndFillNames) {
